In the memory services tests, handed_over decodes the 20-byte memory map entry twice, once for the parameter page and once for the type-1 record, each with its own field offsets. Describe that layout in one place, so the two readings cannot drift apart. The returned list must stay the same.

handed_over collects the entries from two places that use the same format: 20 packed bytes with the address at +0, the length at +8 and a 32-bit type at +16. For the page it fills a range through three memcpy calls, and for a type-1 record it builds the range from three phys::read calls. The offsets 8 and 16 therefore appear twice in two different styles, and the comment on the packing stands only beside the first. A slip in one copy would make entries decode differently depending on which side of the page boundary they fall.

The only real difference between the loops is how they reach the bytes. The page is a host object read through raw, while a record lies at a simulated physical address. I want one small function that decodes an entry from a host pointer, with phys::map supplying that pointer for the record. load_le from types.h already loads at any alignment, so it replaces the memcpy calls. Casting to memory_range_entry would also remove the repetition, but the comment above handed_over promises reads at literal offsets, and the struct would tie the test to the definition it should check independently.

Alignment still matters. Entry 0 of the page starts at 0x2D0 and entry 1 at 0x2E4, which is not a multiple of 8. Today entry 1 is copied from 0x2E4, 0x2EC and 0x2F4, and the shared decoder loads the same three places. For a record with a payload length of 40, length / 20 gives two entries, at next + 16 and next + 36, both before and after.

One detail changes underneath: phys::map is asked for all 20 bytes of a record entry at once, instead of once per field. The three reads already cover exactly those 20 bytes, so an entry running past mapped memory should still fail the test. No new case is needed, since this is only a helper. The tests that compare its lists should pin the decoding, and those whose maps overflow the page probably exercise the record side.

@@ -252,6 +252,11 @@
     return os << std::hex << "{" << r.address << "," << r.length << "," << r.type << "}";
 }
 
+// One map entry, 20 packed bytes in the page and in a type-1 record alike: address, length, then a
+// 32-bit type. The page's second entry starts at 0x2E4, which is not a multiple of 8, hence
+// load_le, which takes any alignment.
+range entry_at(const u8* e) { return {load_le<u64>(e), load_le<u64>(e + 8), load_le<u32>(e + 16)}; }
+
 // Every entry handed to the kernel: the page's, then the type-1 record's,
 // read at literal offsets.
 std::vector<range> handed_over(const boot_parameter_page& page, u64* extensions = nullptr)
@@ -259,17 +264,8 @@
     std::vector<range> out;
     const u8* raw = reinterpret_cast<const u8*>(&page);
     u8 n = raw[0x1E8];
-    for (u32 i = 0; i < n; i++) {
-        // Entries are packed 20 bytes apart: address, length, then a 32-bit type. The second one
-        // starts at 0x2E4, which is not a multiple of 8, hence the copies through memcpy instead
-        // of direct loads.
-        const u8* e = raw + 0x2D0 + 20 * i;
-        range r;
-        std::memcpy(&r.address, e, 8);
-        std::memcpy(&r.length, e + 8, 8);
-        std::memcpy(&r.type, e + 16, 4);
-        out.push_back(r);
-    }
+    for (u32 i = 0; i < n; i++)
+        out.push_back(entry_at(raw + 0x2D0 + 20 * i));
     u64 next;
     std::memcpy(&next, raw + 0x250, 8); // setup header's boot_data_head
     u64 count = 0;
@@ -280,10 +276,8 @@
         // +16. The length leaves out the 16 header bytes, so length / 20 is the number of entries.
         u32 type = phys::read<u32>(next + 8), length = phys::read<u32>(next + 12);
         if (type == 1)
-            for (u32 i = 0; i < length / 20; i++) {
-                u64 e = next + 16 + 20 * i;
-                out.push_back({phys::read<u64>(e), phys::read<u64>(e + 8), phys::read<u32>(e + 16)});
-            }
+            for (u32 i = 0; i < length / 20; i++)
+                out.push_back(entry_at(static_cast<const u8*>(phys::map(next + 16 + 20 * i, 20))));
         next = phys::read<u64>(next);
     }
     if (extensions)
